The randomised conversions test always draws from seed 31 and runs ten rounds per syntax, so trying other values means changing the source. Let whoever runs it choose the seed and the round count through the environment variables VR_CONVERSIONS_SEED and VR_CONVERSIONS_ROUNDS. Unset variables must keep today's run, unusable values must fail the test, and a failure in a syntax must show what is needed to repeat it.

EverySyntaxBuildsWhatPackingEncodesAndReadsItBack constructs both gen and rng with the literal 31 and runs each row of kRows for a literal ten rounds. This makes a run repeatable, but it also means that the test exercises the same values every time. Random values are worth most when a longer or different run is cheap to start, for example after a change to one of the conversions. Today that needs a source change and a rebuild.

I keep 31 and 10 as the defaults, because an ordinary run should stay deterministic and should cover what it covers now. Seeding from the clock would give variety, but an unrelated build could then fail on a value nobody chose. Two environment variables leave the choice to the person running the test and need no change to the test program's command line. I give them names specific to this test, so that setting them is unlikely to disturb another one.

The text of a variable has to be read strictly. If a mistyped seed silently fell back to 31, the run would look like a new one while repeating the old one. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. With VR_CONVERSIONS_SEED unset the seed is 31, as now, and with "7" both generators start from 7. With "12x" parsing stops at the x, so the test records a failure and carries on with 31. An empty text, "-1" and a number beyond 32 bits are refused in the same way. Zero is a legitimate seed, but zero rounds would skip the loop body and pass without converting a single value, so the test asserts that the round count is above zero.

A chosen seed only helps if a failure reports it. The seed alone is not enough, because gen and rng live outside the loop over kRows: the values a later row receives depend on how many rounds the earlier rows ran. A scoped trace in the row loop therefore gives the row's name, the seed and the number of rounds, and a second trace inside the round loop gives the round. I prefer traces to extending each message, since they also cover failures raised inside helpers such as Taken, which has no row to name. They apply to fatal and non-fatal failures alike and print nothing when a run passes.

The round counter becomes a uint32_t so that its comparison with the count has no sign mismatch. The comment stating that the generators are seeded with 31 has to change, because 31 becomes only the default. The existing checks stay as they are, and the default run pins down that they still hold. Another seed may of course expose a real defect in a conversion, which is the purpose of being able to choose one.

@@ -2,10 +2,13 @@
 // reads decoded structures back into equal values, Free releases everything.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoding/ber_types.h"
@@ -110,14 +113,36 @@
     return Taken(ODP_PackAV(Status(), type, value, &b), b);
 }
 
-// Random values, every other flat one reaching the edges.
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not
+// wholly a 32-bit decimal number fails the test, so a mistyped setting never passes unnoticed.
+uint32_t EnvNumber(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Random values, every other flat one reaching the edges. VR_CONVERSIONS_SEED and
+// VR_CONVERSIONS_ROUNDS choose other values and longer runs.
 TEST(Conversions, EverySyntaxBuildsWhatPackingEncodesAndReadsItBack) {
-    // Both generators are seeded with 31 so a failing run repeats. `gen` builds library structures
-    // and `rng` drives RandomValue::Fill for the remaining syntaxes.
-    vrtest::RandomValues gen(31);
-    std::mt19937 rng(31);
+    const uint32_t seed = EnvNumber("VR_CONVERSIONS_SEED", 31);
+    const uint32_t rounds = EnvNumber("VR_CONVERSIONS_ROUNDS", 10);
+    ASSERT_GT(rounds, 0u) << "no rounds would check no values";
+    // Both generators start from the same seed so a failing run repeats. `gen` builds library
+    // structures and `rng` drives RandomValue::Fill for the remaining syntaxes.
+    vrtest::RandomValues gen(seed);
+    std::mt19937 rng(seed);
     Status st;
     for (const Row &r : kRows) {
+        // The generators run on from row to row, so repeating a failure takes both numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ", seed " << seed << ", rounds " << rounds);
         // `size` sizes the BER buffer of whole rows and the span that `whole` copies.
         int pdu = GENU_TypeToPDU(r.type);
         size_t size = GENU_PDUStructSize(pdu);
@@ -131,7 +156,8 @@
             if (r.choice) memcpy(w.data() + r.offset, part, r.size);
             return w;
         };
-        for (int round = 0; round < 10; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             // Only syntaxes whose PDU is a value type get a generated structure. The others are
             // filled by RandomValue below.
             void *made = vrcore::ber::ValuePduType(pdu) ? gen.Make(pdu) : nullptr;
